`ConsoleUserWatch` does not recover when something fails, which hurts the long runs it exists for. If logind is not available when the watch is made, the console user is looked up at each question for the rest of the process, even once logind is running. The same happens when an open login watch stops working. And if a look-up throws just after a login change, the next question can answer with the previous user. Once logind can be watched again, look-ups should be saved again, and a failed look-up should be repeated at the next question instead of hiding the change.

The point of `ConsoleUserWatch` is that a caller asking for the console user again and again pays for a look-up only when a login changed. The transfer plug-in asks this way for every picture. That saving depends on `LoginWatch` being able to answer "nothing changed". At present there are two ways to lose that answer permanently, and one way to lose a change that was reported.

The first loss is in `loginChanges()`. It calls `LoginWatch::open()` once, and if that gives nothing it returns a lambda that always says true. A process that starts before logind therefore looks the user up at each question until it exits. The answers are right, but the saving never arrives.

The second loss is in `LoginWatch::changed()`. A negative descriptor or a failed `poll` returns true, which is the safe answer, but the same monitor is kept for the next question. The code also does not look at `revents`, and it ignores the result of `loginMonitorFlush`. Suppose `poll` returns 1 with `POLLERR` set. The present lines flush, return true, and probably meet the same condition next time, so it is true again. With the new lines the monitor is replaced and this question still returns true. If no login changes afterwards, the next `poll` on the new monitor returns 0 and the answer is false.

The third problem is in `current()`. A batch of changes is reported only once, so the answer from `changed_()` is used up before `lookUp_()` runs. Say `known_` is true, `user_` holds uid 1000, and the active user becomes uid 1001. `changed_()` returns true, and then `lookUp_()` throws, for instance because memory runs out. `known_` is still true, so at the next question `changed_()` returns false and uid 1000 is returned. If I set `known_` to false as soon as a change is reported, that next question looks up again and returns uid 1001. `changed_()` is still called exactly once per question, so a caller that supplies its own functions sees the same sequence of calls when nothing throws.

For the broken monitor I want the repair inside `LoginWatch::changed()`, because that is where the failure is known. Its bool result cannot tell `loginChanges()` whether true means a login change or a dead monitor, and widening that result would change the public interface. A small local function, `reopen`, can do the work with the move operations and `open()`. A watch that was missing from the start is different, since there is no `LoginWatch` object to repair. There the lambda can share a `std::optional<LoginWatch>` and try to fill it. The `shared_ptr` remains necessary because `std::function` needs a copyable target and `LoginWatch` only moves.

The order inside `reopen` matters. If the old descriptor was closed behind the monitor's back, which `poll` reports as `POLLNVAL`, a newly opened monitor may receive the same descriptor number. Releasing the old monitor afterwards could then close the new one. So the old watch is moved into a local that goes out of scope first, and only then is a new one opened. If that fails, the watch is left empty and `changed()` tries again at the next question, returning true meanwhile. A side effect is that asking a moved-from `LoginWatch` also tries to open a monitor. It still answers true at that question, which seems acceptable to me.

The second ordering concern is a login change during the look-up. The present comment explains that the monitor is emptied before the look-up so that such a change is seen next time. The same applies to a new monitor, so both places open it before returning true. The look-up then follows, and anything that happens during it is waiting in the new monitor. Changes from the time without a watch are covered by the true that is returned along with the opening.

I considered a timer between attempts but decided against it. An attempt happens only at a question that leads to a look-up anyway, and if libsystemd cannot be loaded, that outcome is decided once per process. Replacing the monitor after any failed `poll`, even a passing failure, costs one extra opening and keeps the code simple.

A test can pin the throwing look-up with injected functions: the first look-up succeeds, the second throws after a reported change, and the next question with no new change must look up again and return the new user. It should also check that a quiet question after that makes no further look-up. Recovery of a real monitor is harder to test, because it needs logind to appear or a descriptor to fail, so I would check that part by hand on a machine with logind.

@@ -8,6 +8,18 @@
 #include "systemd_calls.h"
 
 namespace orvel {
+
+namespace {
+
+// Puts a new watch in the place of `watch`; where none can be opened, `watch` is left empty.
+void reopen(LoginWatch& watch) {
+  // The old one is closed first: the new one may get the number of a descriptor that was lost,
+  // and closing the old one afterwards would then hit the new one.
+  { const LoginWatch closing(std::move(watch)); }
+  if (auto fresh = LoginWatch::open()) watch = std::move(*fresh);
+}
+
+}  // namespace
 
 std::optional<LoginWatch> LoginWatch::open() {
   const detail::SystemdCalls* systemd = detail::systemdCalls();
@@ -33,17 +45,21 @@
 
 bool LoginWatch::changed() {
   auto* monitor = static_cast<sd_login_monitor*>(monitor_);
-  if (monitor == nullptr) return true;
+  if (monitor == nullptr) {
+    reopen(*this);
+    return true;
+  }
   const detail::SystemdCalls& systemd = *detail::systemdCalls();
   pollfd ready{systemd.loginMonitorGetFd(monitor), static_cast<short>(systemd.loginMonitorGetEvents(monitor)),
                0};
-  if (ready.fd < 0) return true;
-  const int seen = ::poll(&ready, 1, 0);
-  // A watch that cannot be asked vouches for nothing.
-  if (seen < 0) return true;
+  const int seen = ready.fd < 0 ? -1 : ::poll(&ready, 1, 0);
   if (seen == 0) return false;
   // Emptied before the look-up, so that a change during it is seen at the next question.
-  systemd.loginMonitorFlush(monitor);
+  const bool works = seen > 0 && (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 &&
+                     systemd.loginMonitorFlush(monitor) >= 0;
+  // A watch that cannot be asked vouches for nothing; its successor, too, is there before the
+  // look-up.
+  if (!works) reopen(*this);
   return true;
 }
 
@@ -53,11 +69,16 @@
 
 namespace {
 
-// The watch's question, or "always changed" where there is no watch.
+// The watch's question, or "always changed" while there is no watch. Until there is one, each
+// question tries to open it: logind can start later than this process.
 std::function<bool()> loginChanges() {
-  auto watch = LoginWatch::open();
-  if (!watch) return [] { return true; };
-  return [shared = std::make_shared<LoginWatch>(std::move(*watch))] { return shared->changed(); };
+  auto watch = std::make_shared<std::optional<LoginWatch>>(LoginWatch::open());
+  return [watch] {
+    if (*watch) return (*watch)->changed();
+    // Opened before the look-up that this answer leads to, so that a change during it is seen.
+    *watch = LoginWatch::open();
+    return true;
+  };
 }
 
 }  // namespace
@@ -66,7 +87,10 @@
 
 std::optional<UserAccount> ConsoleUserWatch::current() {
   MutexLock guard(mutex_);
-  if (changed_() || !known_) {
+  // A change is told only once: the old answer is dropped before the look-up, so that a look-up
+  // that throws is made again at the next question.
+  if (changed_()) known_ = false;
+  if (!known_) {
     user_ = lookUp_();
     known_ = true;
   }
